At the end of a full show, the music fade always takes 64 frames and the closing sweep another 479, with no way to hurry either. A key press during the fade should shorten it without cutting the music off, and one during the sweep should end it with the text palette restored.

The fade loop steps `v` from 64 down to 1 with one `WaitFrame` per value, and `ClosingSweep` draws one frame for every `p` from -80 to 398. Neither loop looks at the keyboard, so a viewer who is done still has to sit through both. The platform already provides what is needed: while the keyboard handler is on, each press stores a non-zero scan code in `KeyHit`, and it stays there until the intro clears it. The handler is probably still on from the graphics phase at this point, so polling `KeyHit` should be enough.

The two loops need different reactions. In the sweep, a key can simply stop the loop, because `WritePalette` and `SetCursorShape` follow it and bring the text screen back from any band position. In the fade, leaving the loop at once would let the music stop at whatever volume it had reached, possibly full. I therefore keep fading but drop the volume by 8 per frame instead of 1. If a key arrives while `v` is 64, the present loop still needs 64 frames. The new one sets 64, 56, 48 and so on down to 8, which is 8 frames. If the key arrives at 21, the remaining values are 13 and 5, and the loop ends before it could set 0 or a negative volume.

A key pressed earlier must not count, so I clear `KeyHit` right before each loop. A press during the fade therefore does not also skip the sweep, although a key held down may repeat and do so. If the sweep runs without the keyboard handler, `KeyHit` stays 0 and the band makes its whole descent. I leave the handler alone, since switching it on a second time may not be safe on every backend.

Without a key, both loops produce the same frames and volumes as now. A test should pin that down, along with the 8-frame fade for a key at volume 64, a last volume of at least 1, and a sweep that ends early with the palette restored. It should also check that a key left over from before either loop has no effect.

@@ -69,10 +69,12 @@
   for (int16_t p = 399; p >= -79; --p) SweepFrame(p);
 }
 
-// The band descends from the top; then the text palette comes back.
+// The band descends from the top until it is through or a key is pressed; then
+// the text palette comes back.
 void ClosingSweep() {
   SweepPrepare();
-  for (int16_t p = -80; p <= 398; ++p) SweepFrame(p);
+  KeyHit = 0;  // only a key pressed during the sweep ends it
+  for (int16_t p = -80; p <= 398 && !KeyHit; ++p) SweepFrame(p);
   WritePalette();
   SetCursorShape(6, 7);
 }
@@ -108,9 +110,15 @@
   FinalScene();
 
   MarkChapter("MusicFade");
-  for (int v = 64; v >= 1; --v) {  // never down to 0
+  // A key shortens the fade: the volume then falls in larger steps, so the
+  // music still dies away instead of breaking off.
+  constexpr int kQuickFadeStep = 8;
+  int step = 1;
+  KeyHit = 0;  // only a key pressed during the fade counts
+  for (int v = 64; v >= 1; v -= step) {  // never down to 0
     ModuleVolume(uint8_t(v));
     WaitFrame();
+    if (KeyHit) step = kQuickFadeStep;
   }
 }
 
